takeMore looks at its time budget only by a count of blocks, so a run of long blocks can hold the window up well past budgetMs. A call should also notice its spent budget after a large amount of text, while short lines are taken as they are today.

takeMore exists so that a large document can be taken in stretches while the window stays responsive. The loop reads the clock only when ++taken % 64 == 0, which means 63 blocks go in before the first reading, whatever their length. The comment there justifies this with a block of a short line, but a block can also group many lines or be a piece of a cut line, and those are probably much longer. The cost of a stretch follows the number of characters as much as the number of blocks.

Reading the clock before every block would fix this, but it would bring back the cost that the comment warns about for short lines. Lowering 64 only shifts the problem. I prefer to keep the block count and add a second limit on the growth of m_text since the last reading. The clock is then read when either limit is reached, and both counts start again if there is budget left. A limit of 64 * 1024 characters, which is 65536, is far above what 63 ordinary lines amount to, so such lines keep their present rhythm.

Take blocks of 100000 characters each. Today, 63 of them, about 6.3 million characters, go in before the clock is read at all. With the second limit, the clock is read before the second block, and the call returns false there if the budget is spent. With lines of 40 characters, 63 blocks hold about 2600 characters, so the first reading still comes before the 64th block and the next before the 128th.

Each call must still make progress, or takeAll would loop forever on a spent budget. On the first pass the block count is 1 and the growth is 0, so one block is always taken, even with a budget of 0. A single huge block can still overrun, because the loop stops only between blocks. A test should call takeMore(0) on several long blocks, expect false with only the first one in text(), and then check that repeated calls give the same text as takeAll.

@@ -13,6 +13,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What may be taken between two readings of the clock, whichever is reached
+// first: many short blocks, or a few long ones.
+constexpr int blocksPerReading = 64;
+constexpr qsizetype charactersPerReading = 64 * 1024;
+
+}
 
 void SearchText::reset(const QTextDocument *document)
 {
@@ -35,11 +44,16 @@
     QElapsedTimer clock;
     clock.start();
     int taken = 0;
+    qsizetype sizeAtReading = m_text.size();
     for (; m_next.isValid(); m_next = m_next.next()) {
         // The clock is read now and then: a block of a short line costs less
-        // than reading it.
-        if (++taken % 64 == 0 && clock.elapsed() >= budgetMs)
-            return false;
+        // than reading it. Long blocks bring the next reading forward.
+        if (++taken >= blocksPerReading || m_text.size() - sizeAtReading >= charactersPerReading) {
+            if (clock.elapsed() >= budgetMs)
+                return false;
+            taken = 0;
+            sizeAtReading = m_text.size();
+        }
         const BlockText::Marks marks = BlockText::marks(m_next);
         // No '\n' goes before the first block, or before a block that continues the one before, so
         // a cut between pieces adds no character.
